When a test drives a program on a terminal, the session reads the program's output only while it looks for a given text. A program that prints a lot after its last prompt fills the terminal and blocks, so waiting for its exit code fails although the program is sound. Conversely, a program that ends without showing the expected text keeps the test waiting for the whole time limit. Waiting for an exit should take in output as well, waiting for text should stop soon after the program has ended, and the assertion failures about missing text should say how the program ended.

The session has two ways of waiting, and each ignores half of what can happen. `waitFor()` polls and reads the terminal but never asks whether the child is alive. `exitCodeWithin()` asks `waitpid` about the child but never reads the terminal. A program on a terminal can print and end at any moment, so both functions have to watch for both events.

The blocking case comes from the size of the terminal's buffer. The kernel holds only a limited amount of unread output for a pseudo-terminal, typically a few kilobytes, and then a write by the program blocks. While `exitCodeWithin()` sleeps in steps of 10 ms, nobody empties that buffer. The program therefore cannot reach its exit, and the function returns -1 as if the program were waiting for a key.

Suppose a program prints 100,000 bytes after the key press and then returns 0. Today `exitCodeWithin(5000)` sleeps 500 times, the program stays blocked in its write, and `waitsForOneKey()` reports "still waiting after a key press", which is misleading. With reads between the checks, output is taken in pieces of up to 4096 bytes, the program finishes, and the result is 0.

The slow failure has a different cause. `waitFor()` returns false early when `read` gives nothing, which looks like the answer to a program that has gone. However, the session holds the program's side of the terminal open in `programSide_` so that unread input can still be counted after the exit. With that descriptor open the terminal does not hang up, so `poll` simply stays quiet until the deadline.

Take a program that prints "bad" and exits with code 1 while the test waits for "Enter to Exit" with the default limit. At present `waitFor()` reads "bad" and then polls for the rest of the 10 seconds before it returns false. With a check of the child between short waits, it returns false a few hundredths of a second after the exit. The failure from `waitsForOneKey()` then also carries "the program ended with exit code 1".

Closing `programSide_` early would bring the hangup back, but `unreadInput()` works on that descriptor and tests expect a count of 0 from it. A reader thread that fills `screen_` in the background would cover both waits, but it would need locking around a string that `screen()` hands out by reference. Short turns on the calling thread are enough and keep the session single-threaded.

I therefore put the poll and the read into one file-local helper, `gather()`, which both waits call. It has three outcomes: some text arrived, nothing arrived within the wait, or the terminal hung up. An interrupted poll counts as nothing, so the caller goes back to its own deadline check, as `waitFor()` already does. The helpers take the descriptor and the string as parameters, so the class declaration stays as it is.

Once the child has been reaped, its last words may still be in the terminal. `gatherRest()` reads until one turn of 10 ms passes quietly, which also leaves a little room in case the kernel hands the final bytes over slightly late. It cannot simply run until silence, because a process that the program left behind could print forever. One second is the bound, and it means that `exitCodeWithin()` can overrun its limit by about that much in this unusual case.

`waitFor()` must not treat an ended program as an immediate failure, because the text may have been the last thing it printed. So it gathers the rest and searches once more before it answers. It does this even when the exit code was taken earlier, since the echo of a key typed afterwards can still reach the terminal. A session that never started also gives up after one quiet turn, and `started()` is tested first so that `waitpid` is not called with a child number of -1.

The way `exitCodeWithin()` keeps time has to change as well. It counts sleeps now, which works because every sleep lasts at least 10 ms. A turn that reads output can end at once, so a count of turns would exhaust a 300 ms limit after a few busy moments. A `steady_clock` deadline avoids that. A limit of 0 still makes exactly one check of the child, and a quiet program is still checked about every 10 ms.

A terminal that really has hung up needs some care in the same loop. There `poll` answers immediately and `read` fails each time, so the loop would spin until the child is reaped. In that case I keep the 10 ms sleep. `waitFor()` keeps returning false on a hangup.

Since `waitFor()` can now reap the child, `sendSignal()` could be called with a process number that the system is free to give to someone else. That possibility already exists after `exitCodeWithin()`, but it becomes easier to reach. Sending the signal only while `exitCode_` is still -1 closes it, and a live program receives signals as before.

Callers notice that `screen()` can hold more after `exitCodeWithin()` than it does today. A test that remembers the screen's size and later passes it as `from` still searches from the same position, because text is only appended. Any test that takes the size right after `exitCodeWithin()` should be checked, although starting after the output already shown is probably what it means. Another thing to check is a test that expects text from a background process after the session's own child has ended, because `waitFor()` no longer stays for the full limit there.

Tests should pin down both directions. A program that writes well over the terminal's capacity after its last prompt should give exit code 0, and its final line should be in `screen()`. A program that exits without the expected text should make `waitFor()` return false long before its limit, and one whose last output is that text should make it return true. It is also worth checking that the failures of `waitsForOneKey()` and `showsBeforeAnyInput()` name the exit code, and that a program still waiting for a key gives -1 after 300 ms.

@@ -1,6 +1,6 @@
 /*
  * Runs a program on a pseudo-terminal and plays its user. The constructor forks and starts it,
- * type() sends keys, waitFor() gathers what it prints into screen_, and exitCodeWithin() polls for
+ * type() sends keys, and waitFor() and exitCodeWithin() gather what it prints into screen_ up to
  * its end. The exit code is kept once the child is reaped, so later calls and the destructor do
  * not wait for it again. The two functions at the end chain these steps into test assertions.
  */
@@ -22,6 +22,51 @@
 #include <vector>
 
 #include "tests/support/run_program.h"
+
+namespace {
+
+// The longest single wait for output before the program's end is looked for again.
+constexpr std::chrono::milliseconds kTurn(10);
+// The longest that output is gathered once the program has ended; a process it left behind could
+// go on printing for ever.
+constexpr std::chrono::seconds kLastOutputLimit(1);
+
+enum class Gathered { kText, kNothing, kHungUp };
+
+// Waits up to kTurn for `terminal` to show something and appends one read of it to `screen`.
+// kNothing stands for a timeout and for an interrupted poll alike.
+Gathered gather(int terminal, std::string& screen) {
+  pollfd watched = {terminal, POLLIN, 0};
+  if (poll(&watched, 1, static_cast<int>(kTurn.count())) <= 0) {
+    return Gathered::kNothing;
+  }
+  char buffer[4096];
+  ssize_t got = read(terminal, buffer, sizeof buffer);
+  if (got <= 0) {
+    return Gathered::kHungUp;
+  }
+  screen.append(buffer, static_cast<size_t>(got));
+  return Gathered::kText;
+}
+
+// Gathers what an ended program left on the terminal, until a turn passes without any text.
+void gatherRest(int terminal, std::string& screen) {
+  auto deadline = std::chrono::steady_clock::now() + kLastOutputLimit;
+  while (gather(terminal, screen) == Gathered::kText &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+}
+
+// How the program ended, to follow the description of a failure; empty while it still runs.
+std::string ending(TerminalSession& session) {
+  if (!session.started()) {
+    return "; the program could not be started";
+  }
+  int code = session.exitCodeWithin(0);
+  return code == -1 ? "" : "; the program ended with exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::string& program, const TerminalOptions& options) {
   child_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
@@ -89,45 +134,48 @@
   // The gathered text is searched again after each read, so a match split between two reads is
   // found, and one already on screen needs no read.
   while (screen_.find(text, from) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
-    pollfd watched = {terminal_, POLLIN, 0};
-    if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-      // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
-      // give up.
-      continue;
-    }
-    char buffer[4096];
-    ssize_t got = read(terminal_, buffer, sizeof buffer);
-    if (got <= 0) {
+    // programSide_ keeps the terminal from hanging up, so no read tells that the program has gone;
+    // its end is looked for between short waits instead.
+    if (!started() || exitCodeWithin(0) != -1) {
+      // Text that reached the terminal after the exit code was taken, such as the echo of a late
+      // key, still counts.
+      gatherRest(terminal_, screen_);
+      return screen_.find(text, from) != std::string::npos;
+    }
+    if (gather(terminal_, screen_) == Gathered::kHungUp) {
       return false;
     }
-    screen_.append(buffer, static_cast<size_t>(got));
   }
   return true;
 }
 
 int TerminalSession::exitCodeWithin(int milliseconds) {
-  // Time is counted in sleeps of 10 ms: a limit of 25 checks at 0, 10, 20 and 30, then gives -1
-  // for a program still running.
-  for (int waited = 0; exitCode_ == -1; waited += 10) {
+  // The clock measures the limit, since a turn ends early whenever the program prints. Output is
+  // gathered meanwhile because a program blocks, and never exits, once the terminal is full.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (exitCode_ == -1) {
     int status = 0;
     if (waitpid(child_, &status, WNOHANG) == child_) {
       exitCode_ = exitCodeOf(status);
-    } else if (waited >= milliseconds) {
+      gatherRest(terminal_, screen_);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
       break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else if (gather(terminal_, screen_) == Gathered::kHungUp) {
+      // A terminal that has hung up answers at once, so only a sleep keeps this from spinning.
+      std::this_thread::sleep_for(kTurn);
     }
   }
   return exitCode_;
 }
 
 void TerminalSession::sendSignal(int signal) const {
-  kill(child_, signal);
+  // Both waits reap a child that has ended, and its number may then belong to another process.
+  if (exitCode_ == -1) {
+    kill(child_, signal);
+  }
 }
 
 termios TerminalSession::settings() const {
@@ -161,7 +209,7 @@
   } else if (!session.type(input)) {
     problem = "could not type the input";
   } else if (!session.waitFor(shown)) {
-    problem = "the expected text never showed";
+    problem = "the expected text never showed" + ending(session);
   } else if (session.exitCodeWithin(300) != -1) {
     // Still running 300 ms after the text showed counts as waiting. The single key is then sent
     // without a line end, so a program that reads whole lines fails the next check.
@@ -191,6 +239,8 @@
   if (session.waitFor(shown, 5)) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure()
-         << "before any input the terminal showed " << testing::PrintToString(session.screen());
-}
+  // Asked for first, as it may still add the program's last output to the screen.
+  std::string ended = ending(session);
+  return testing::AssertionFailure() << "before any input the terminal showed "
+                                     << testing::PrintToString(session.screen()) << ended;
+}
